Most ruler cases check a ruler only as its record is read, in a document that takes one read call. A ruler is applied a second time from the text kept of it when the next read call starts, and a fault there would pass those cases unnoticed.

Ruler cases that go through `rulerCalls` should also hold at the next call start. The margin base, a short ruler behind a longer one, a ruler that replaces another after a stop, and a second stream that resumes from a saved position and save area should be checked there too. Existing checks stay.

`rulerCalls` is the helper behind the ruler tables. It builds a document with one ruler and returns `decodedCalls(doc)`, which reads the document in a single `VwStreamRead` call and takes the call-start frame and the end break off. Whatever a case expects is therefore compared only with the calls that the ruler record itself produces.

A ruler has a second way in. When a text record asks to stop and the host answers 1, the read returns, and the next read announces its defaults and then applies the last ruler again, this time from the text kept in the save area. The call-start test covers this with `kWorkedExample` and a few small rulers. A ruler with odd digits, forty stops or 300 characters that goes through `rulerCalls` has no such check.

The two ways can differ. The kept text is bounded at 251 characters with a NUL behind it, so cutting, ending and clearing it matter in a manner that reading a record does not exercise. A host that pages through a document meets the kept text at every stop, so a fault there would show as margins or tab stops that change from one page to the next.

I put the second check inside `rulerCalls` and do not add a parallel table of call-start cases. The expected calls are already written down once for each ruler, and the rule is that both ways give the same ones. A second table would repeat those strings and would fall behind as soon as someone added a row to the first. With the check in the helper, a new row gets it without further work.

The helper still returns the calls of the plain one-call document, so the comparison at each call site keeps its meaning. It then reads the same ruler with a stop behind it. The first read must be `kCallStart`, the same calls and `SignalBreak 1 0 -> 1`. The second must be `kCallStart`, the same calls again and `SignalBreak 2 0 -> 1`.

Take the ruler `..10T`. Today the case sees `SetLineSpacing 2 240 0 0`, `BeginTabList`, `AddTabStop 1 0 32 576` and `EndTabList`, and nothing more is asked. Under the new helper those four calls must also come out of the second read, after the three announcements. If the kept text lost its last character, the second read would lack the `AddTabStop` call and the case would fail, whereas today it passes.

The empty ruler is the one exception. The call-start test already says that an empty ruler counts as no ruler at the next call start, so the second read must then hold only the announcements and the end break. The helper uses an empty list of calls when `text.empty()` is true. Other short rulers, such as `..1`, still announce line spacing 0 and an empty tab list both times.

For this the helper needs `callsPerRead`, which stands further down, just before the call-start test. I move it up together with `kEndAnsweredOne` and do not write a second reader. Its comment speaks of two stops and three reads, which describes one caller only, so I reword it to say that there is one read more than there are stops. A small function, `readsAroundAStop`, adds the stopping text record to any document, because several cases need exactly that. It takes the `Document` by value, so `rulerCalls` can pass its own document without having it altered.

The margin base deserves the same treatment. `MarginsCarryTheMarginBase` looks at one read and expects `SetMargins 1728 12528` at index 1 and `SetMargins 1728 3888` at index 3. I keep both expectations and apply them to the read before the stop and the read after it. The numbers do not change, since the base of 12 columns, or 1728 twips, belongs to the whole document. A base that was dropped or added twice at the second call start would now fail.

The helper only ever has one ruler in the document, so it cannot show remains of an earlier ruler in the kept text. For that I add a short ruler behind a long one. The long one has stops at columns 30 and 250, and the short one is `..15D`. The first read must show 4320 and 36000 and then the short ruler's single decimal stop at 576. The second read must show only that last stop, with line spacing 360. I use tab stops here because the tab list is sent for every ruler, so a leftover column would appear directly.

The loop over rulers shorter than four characters gets a similar check. A ruler such as `.` has no digits, but the digits `15` of the ruler before it could still lie behind its NUL. The second read must then give line spacing 0 and an empty tab list, or nothing beyond the announcements for the empty ruler. A leftover `15` would show as 360, and leftover letters would show as stops at 1296 and 1440.

Next comes a ruler that arrives after a call start has already applied another. In the new case two rulers stand on either side of a stop, with a second stop behind them. The first ruler gives `SetIndents 864 720 576` and the second gives `SetIndents 1008 864 720`, where 864 is the margin 2160 minus column 9, which is 1296. The middle read must hold the calls of both rulers in order, and the last read only those of the second. Each ruler names all three indents and its margin, so the whole expected list can be worked out from its letters.

The last addition concerns resuming. The interface promises that a host may save the position and the 260-byte block between calls and go on later with the same output. `readToEnd` already records both after each read, so the new test hands them to a second stream of the same document. For `kWorkedExample`, for `..1` and for a long ruler with a `J` at column 70, both streams must give the written-out calls followed by `EmitChar 122` for the `z`. The `J` gives the margin 10080, and the stop at column 250 gives 36000, while the one at 251 must be absent.

The cost is small, since `rulerCalls` now reads two documents where it read one, and both are a few hundred bytes. A failure of the second check is reported from inside the helper, so its message names the ruler text, which tells the reader which row is meant even where the caller sets no trace. No existing expectation is loosened, and the filter itself does not change.

@@ -33,10 +33,42 @@
   return text;
 }
 
+const std::string kStopAnsweredOne = "SignalBreak 1 0 -> 1";
+const std::string kEndAnsweredOne = "SignalBreak 2 0 -> 1";
+
+// Reads `doc` answering 1 to every break; the calls of each read call.
+std::vector<Calls> callsPerRead(const Document &doc) {
+  HostStream stream(doc);
+  // The end break is answered 1 as well, but that leads to no further read: there is one read more
+  // than there are stops.
+  stream.host.defaultAnswer = 1;
+  EXPECT_EQ(stream.open(), 0);
+  std::vector<Calls> out;
+  for (const ReadCall &r : m11test::readToEnd(stream)) out.push_back(r.calls);
+  return out;
+}
+
+// Reads `doc` with a text record behind it that stops: the first read call applies the rulers from
+// their records, the second applies the last of them from the text kept of it.
+std::vector<Calls> readsAroundAStop(Document doc) {
+  return callsPerRead(doc.text(esc(133, 4) + "A"));
+}
+
+// The calls of a ruler that is alone in its document. The ruler is also read with a stop behind
+// it, to check that the text kept of it makes the same calls at the next call start; only an empty
+// ruler makes none there.
 Calls rulerCalls(const std::string &text) {
   Document doc;
   doc.ruler(text);
-  return decodedCalls(doc);
+  const Calls calls = decodedCalls(doc);
+  const std::vector<Calls> reads = readsAroundAStop(doc);
+  EXPECT_EQ(reads.size(), 2u) << "one stop makes two reads";
+  if (reads.size() != 2u) return calls;
+  EXPECT_EQ(reads[0], join({kCallStart, calls, {kStopAnsweredOne}}))
+      << "from the record of ruler '" << text << "', before a stop";
+  EXPECT_EQ(reads[1], join({kCallStart, text.empty() ? Calls{} : calls, {kEndAnsweredOne}}))
+      << "from the text kept of ruler '" << text << "', after the stop";
+  return calls;
 }
 
 // Line spacing from the digits "10", and an empty tab list around `stops`.
@@ -66,12 +98,14 @@
 // and the ruler's 2160 becomes 3888. Index 1 is the call-start announcement; the ruler's own calls
 // begin at index 3, after the three announcements.
 TEST(Ruler, MarginsCarryTheMarginBase) {
-  HostStream stream(Document("12").ruler(kWorkedExample));
-  ASSERT_EQ(stream.open(), 0);
-  const Calls calls = stream.readCalls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[1], "SetMargins 1728 12528");
-  EXPECT_EQ(calls[3], "SetMargins 1728 3888");
+  const std::vector<Calls> reads = readsAroundAStop(Document("12").ruler(kWorkedExample));
+  ASSERT_EQ(reads.size(), 2u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read call " + std::to_string(i));
+    ASSERT_GE(reads[i].size(), 4u);
+    EXPECT_EQ(reads[i][1], "SetMargins 1728 12528");
+    EXPECT_EQ(reads[i][3], "SetMargins 1728 3888");
+  }
 }
 
 struct RulerCase {
@@ -255,6 +289,19 @@
     EXPECT_EQ(rulerCalls(text), join({{"SetIndents 0 0 36000"}, spacingAndTabs()}));
   }
   {
+    SCOPED_TRACE("a short ruler behind a long one");
+    // The tab list goes out for every ruler, so a letter left over from the long text would show
+    // as a stop at 4320 or 36000 in the second read.
+    const std::string text = rulerLine("10", {{30, 'V'}, {250, 'T'}});
+    const Calls longCalls = spacingAndTabs({"AddTabStop 3 0 32 4320", "AddTabStop 1 0 32 36000"});
+    const Calls shortCalls = {"SetLineSpacing 2 360 0 0", "BeginTabList",
+                              "AddTabStop 4 46 32 576", "EndTabList"};
+    const std::vector<Calls> reads = readsAroundAStop(Document().ruler(text).ruler("..15D"));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0], join({kCallStart, longCalls, shortCalls, {kStopAnsweredOne}}));
+    EXPECT_EQ(reads[1], join({kCallStart, shortCalls, {kEndAnsweredOne}}));
+  }
+  {
     SCOPED_TRACE("a NUL inside the ruler body ends the text");
     // The explicit length 7 carries the NUL and the 'T' behind it into the string; built from the
     // pointer alone, the string would stop at the NUL and the case would test nothing.
@@ -278,21 +325,14 @@
     doc.ruler(earlier).ruler(text);
     EXPECT_EQ(decodedCalls(doc), join({earlierCalls, nothing}))
         << "nothing of the earlier, longer ruler may show through";
-  }
-}
-
-// Reads `doc` answering 1 to every break; the calls of each read call.
-const std::string kEndAnsweredOne = "SignalBreak 2 0 -> 1";
-
-std::vector<Calls> callsPerRead(const Document &doc) {
-  HostStream stream(doc);
-  // The end break is answered 1 as well, but that leads to no further read: two stops and the end
-  // make three reads.
-  stream.host.defaultAnswer = 1;
-  EXPECT_EQ(stream.open(), 0);
-  std::vector<Calls> out;
-  for (const ReadCall &r : m11test::readToEnd(stream)) out.push_back(r.calls);
-  return out;
+    // Nor may it at the next call start, where the digits "15" would give 360 and the two letters
+    // stops at 1296 and 1440.
+    const std::vector<Calls> reads = readsAroundAStop(
+        Document().ruler(rulerLine("15", {{9, 'T'}, {10, 'D'}})).ruler(text));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1],
+              join({kCallStart, text.empty() ? Calls{} : nothing, {kEndAnsweredOne}}));
+  }
 }
 
 TEST(Ruler, TheLastRulerIsAppliedAgainAtEveryCallStart) {
@@ -314,6 +354,25 @@
     ASSERT_EQ(shortReads.size(), 2u);
     EXPECT_EQ(shortReads[1], join({kCallStart, {"SetLineSpacing 2 0 0 0", "BeginTabList",
                                                 "EndTabList", kEndAnsweredOne}}));
+  }
+  {
+    SCOPED_TRACE("a ruler read after a call start replaces the one applied there");
+    // Both rulers give the margin and all three indents, each at a column of its own.
+    const std::string first =
+        rulerLine("10", {{4, 'L'}, {6, 'B'}, {8, '<'}, {10, 'T'}, {13, 'R'}});
+    const std::string last =
+        rulerLine("15", {{5, 'L'}, {7, 'B'}, {9, '<'}, {11, 'V'}, {15, 'R'}});
+    const Calls firstCalls = join({{"SetMargins 0 1872", "SetIndents 864 720 576"},
+                                   spacingAndTabs({"AddTabStop 1 0 32 1440"})});
+    const Calls lastCalls = {"SetMargins 0 2160", "SetIndents 1008 864 720",
+                             "SetLineSpacing 2 360 0 0", "BeginTabList",
+                             "AddTabStop 3 0 32 1584", "EndTabList"};
+    const std::vector<Calls> bothReads =
+        callsPerRead(Document().ruler(first).text(stop).ruler(last).text(stop));
+    ASSERT_EQ(bothReads.size(), 3u);
+    EXPECT_EQ(bothReads[0], join({kCallStart, firstCalls, {kStopAnsweredOne}}));
+    EXPECT_EQ(bothReads[1], join({kCallStart, firstCalls, lastCalls, {kStopAnsweredOne}}));
+    EXPECT_EQ(bothReads[2], join({kCallStart, lastCalls, {kEndAnsweredOne}}));
   }
   {
     SCOPED_TRACE("an empty ruler counts as no ruler at the next call start");
@@ -361,6 +420,37 @@
                    kEndAnsweredOne}}));
 }
 
+// The position and the save area taken after a stop are all that a host keeps. Another stream of
+// the same document, which has applied no ruler yet, must go on from them as the first one does.
+TEST(Ruler, AnotherStreamGoesOnWithTheSavedRuler) {
+  const std::vector<RulerCase> cases = {
+      {kWorkedExample, kWorkedExampleCalls, "margin, indents and tab stops"},
+      {"..1", {"SetLineSpacing 2 0 0 0", "BeginTabList", "EndTabList"}, "a short ruler"},
+      {rulerLine("10", {{70, 'J'}, {250, 'T'}, {251, 'T'}}),
+       join({{"SetAlignment 4", "SetMargins 0 10080"},
+             spacingAndTabs({"AddTabStop 1 0 32 36000"})}),
+       "a ruler cut to 251 characters"},
+  };
+  for (const RulerCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    const Document doc = Document().ruler(c.text).text(esc(133, 4) + "A").text("z");
+    const Calls expected =
+        join({kCallStart, c.expected, {"EmitChar 122", kEndAnsweredOne}});
+    HostStream first(doc);
+    first.host.defaultAnswer = 1;
+    ASSERT_EQ(first.open(), 0);
+    const std::vector<ReadCall> reads = m11test::readToEnd(first);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].calls, expected) << "the stream that read the ruler record";
+    HostStream second(doc);
+    second.host.defaultAnswer = 1;
+    ASSERT_EQ(second.open(), 0);
+    second.seek(reads[0].positionAfter);
+    second.restore(reads[0].saveAreaAfter);
+    EXPECT_EQ(second.readCalls(), expected) << "the stream that resumes";
+  }
+}
+
 TEST(Ruler, ARestoredRulerWithoutANulIsReadTo251Characters) {
   HostStream stream(Document().text("z"));
   ASSERT_EQ(stream.open(), 0);
